JsonWriter writes every string one character at a time, with a separate append for each, even when nothing in it needs escaping. Reports can carry the lines of packaged text files, so this work grows with the package contents while most of the text is probably plain. An array of strings also starts without any regard for how much text is about to follow. Please make writing long strings and large string arrays cheaper. The JSON must stay byte for byte what it is today, including the escapes and the U+FFFD replacement of invalid bytes.

Quote walks its input one character per pass. Each pass calls CharacterLength, looks at the first byte again, chooses one of four branches, and in the ordinary case appends a substring of one to four bytes. A string that needs no escaping therefore costs as many appends as it has characters, although its body could be copied with a single append.

This matters because of what the tool writes. The report code passes the lines of text files to Texts, so the amount of text that goes through Quote follows the size of the packaged files. Such lines are probably ASCII for the most part, with an occasional tab or quotation mark. The case that deserves to be fast is a long stretch of bytes that stand in JSON exactly as they are.

I want Quote to alternate between two steps: copy the longest stretch that needs no escape, then write one escape. A helper, PlainLength, finds the end of that stretch. It stops at a control byte below 0x20, at a quotation mark, at a backslash, or at a byte for which CharacterLength returns 0. The stretch is then appended whole and removed from the view. If the view is now empty, the loop ends, and otherwise the next byte is certain to need an escape.

Take the eight-byte text say "hi" with its two quotation marks. The present loop makes eight passes, and six of them append one ordinary character each. The new loop makes two passes: it copies the four bytes "say " and escapes a quotation mark, then copies "hi" and escapes the other one. Both versions write the same body, say \"hi\", between the outer quotes.

The second example mixes the harder cases: the bytes 61 C3 A9 FF 0A 62. Today the a is appended, then the two-byte é, then \ufffd for the byte FF, then \u000a for the line feed, and finally the b. In the new loop the first stretch is three bytes long, because C3 A9 is a valid character. FF becomes \ufffd, an empty stretch follows, 0A becomes \u000a, and the b forms the last stretch. The result is identical.

Invalid input needs care, because the present code replaces a bad byte on its own and tries the next byte afresh. I keep that rule by removing exactly one byte after each escape. If a string ends in a lone C3, the text is shorter than the two bytes that this lead asks for, so CharacterLength returns 0 and the byte becomes one \ufffd. Merging several bad bytes into one replacement would shorten the output, but it would also change reports that exist today, so I leave it alone.

The escapes move into AppendEscape, which receives only bytes that PlainLength has refused. That makes its branches simple: a byte from 0x80 upwards is invalid UTF-8, a quotation mark or backslash gets a backslash in front, and anything left is a control byte. For control bytes I replace snprintf with two lookups in a table of hexadecimal digits. The value is below 0x20, so the first two digits are always 00, and the table is lowercase to match the present %04x format. I do not switch to short forms such as \n, since those would alter the text.

CharacterLength can now concentrate on multi-byte characters. PlainLength settles ASCII itself, which spares a call and a new view for each such byte, so the early return of 1 for leads below 0x80 has no purpose any more. Without it, an ASCII lead falls under the existing test for leads below 0xC2 and gives 0. That is right for a function that reports the length of a multi-byte character, but its description and the comment about leads have to say so. The checks for continuation bytes, overlong forms and surrogates stay as they are.

The other cost lies in Texts. It has all its values in hand before it writes the first one, yet text_ grows only as the appends demand, and a growing string may be reallocated and copied several times on the way. I therefore add up the bytes of the values and allow for a comma, a line break, the indentation and two quotes for each. One further allowance of the same size covers the closing bracket. With two values, ab and c, and a depth_ of 2 inside the array, the estimate is 3 times 8 plus 3, which is 27 bytes.

Escapes are not part of that estimate. Counting them would mean scanning each value twice, and a low estimate does no harm, because the string still grows by itself when it has to. The opposite risk is more interesting: reserving the exact size for each array could force a reallocation for each of many small arrays on some standard libraries. MakeRoom avoids this by requesting at least twice the present capacity whenever it has to grow at all, and by doing nothing when the room is already there.

I considered reserving inside Quote as well, but one append of a whole stretch already tells the string how much it needs. I also considered a table of 256 entries to classify the bytes. It would add a block of data to replace three comparisons, and validating UTF-8 would still need CharacterLength, so the comparisons are easier to read and good enough.

A test should pin the exact text and not the speed. Useful inputs are an empty string, a string with no escapes, escapes at the start, at the end and next to each other, and the mixed bytes from the example above. A truncated character at the end, an overlong form such as E0 80 80 and the byte 0x7F, which passes unescaped, complete the string cases. For Texts, an empty array and one whose values consist largely of quotation marks show that the estimate has no effect on the output.

@@ -1,23 +1,25 @@
 /*
  * Builds indented JSON text in text_. Begin and End open and close objects and arrays and track
  * depth_. Key puts the comma, line break and indentation before each member. Quote escapes strings
- * and replaces each byte that does not start a valid UTF-8 character with U+FFFD.
+ * and replaces each byte that does not start a valid UTF-8 character with U+FFFD; what needs no
+ * escape it copies in whole stretches. Texts makes room for its array before it fills it.
  */
 #include "tools/mkpkg/json_writer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace mkpkg {
 namespace {
 
-/// @return the length of the UTF-8 character that a text begins with; 0 when it begins with none.
+/// @return the length of the multi-byte UTF-8 character that a text begins with; 0 when it begins
+/// with none.
 std::size_t CharacterLength(std::string_view text) {
   // The text must hold at least one byte.
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // Leads 0x80 to 0xC1 are continuation bytes or overlong starts; leads above 0xF4 lie past
-  // U+10FFFF.
+  // Leads below 0x80 are ASCII, 0x80 to 0xC1 are continuation bytes or overlong starts, and leads
+  // above 0xF4 lie past U+10FFFF.
   if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
   for (const char next : text.substr(1, length - 1))
     if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return 0;
@@ -30,6 +32,39 @@
   return outside ? 0 : length;
 }
 
+/// @return the length of the stretch at the start of a text that needs no escape in a JSON string.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < 0x20 || byte == '"' || byte == '\\') break;
+    const std::size_t character = byte < 0x80 ? 1 : CharacterLength(text.substr(length));
+    if (character == 0) break;
+    length += character;
+  }
+  return length;
+}
+
+/// Appends the escape for a byte at which PlainLength stops.
+void AppendEscape(std::string& text, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  if (value >= 0x80) {
+    text += "\\ufffd";
+  } else if (byte == '"' || byte == '\\') {
+    text.append("\\").append(1, byte);
+  } else {
+    text.append("\\u00").append(1, kHexDigits[value >> 4]).append(1, kHexDigits[value & 0x0F]);
+  }
+}
+
+/// Makes room for more bytes in a text. When it has to grow, its capacity at least doubles, so that
+/// many small requests stay cheap.
+void MakeRoom(std::string& text, std::size_t added) {
+  const std::size_t needed = text.size() + added;
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
 }  // namespace
 
 void JsonWriter::Text(std::string_view key, std::string_view value) {
@@ -39,6 +74,11 @@
 
 void JsonWriter::Texts(std::string_view key, const std::vector<std::string>& values) {
   BeginArray(key);
+  // Besides its bytes, a value takes a comma, a line break, the indentation and two quotes. The
+  // closing bracket takes no more than that. Escapes are not counted.
+  std::size_t added = (values.size() + 1) * (2 * depth_ + 4);
+  for (const std::string& value : values) added += value.size();
+  MakeRoom(text_, added);
   for (const std::string& value : values) Text("", value);
   EndArray();
 }
@@ -82,21 +122,13 @@
 void JsonWriter::Quote(std::string_view text) {
   text_ += '"';
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    const auto byte = static_cast<unsigned char>(text[0]);
+    const std::size_t plain = PlainLength(text);
+    text_.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     // An invalid byte is replaced on its own, and the next byte is tried afresh.
-    if (length == 0) {
-      text_ += "\\ufffd";
-    } else if (byte == '"' || byte == '\\') {
-      text_.append("\\").append(1, text[0]);
-    } else if (byte < 0x20) {
-      char escape[sizeof("\\u0000")];
-      (void)std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
-      text_ += escape;
-    } else {
-      text_.append(text.substr(0, length));
-    }
-    text.remove_prefix(length == 0 ? 1 : length);
+    AppendEscape(text_, text[0]);
+    text.remove_prefix(1);
   }
   text_ += '"';
 }
